The flash file tests promise recovery after the process dies at any step of a change, but they check only a handful of moments. The half-done erase case proves little: its image is already fully erased before the file is reopened. Torn journal records are tried at four lengths, and a write is recovered at one offset only. Please make the recovery tests cover a record torn at every byte, a full-length record with a wrong data or CRC byte, an interrupted or finished journal clearing, an erase that still has work left, and writes at both ends of the flash. The simulator relies on this to survive restarts.

The recovery test builds a flash, takes the journal record of one change, restores its magic, optionally cuts it, and puts a chosen image beside it before reopening. That is the right approach, because it recreates the files a dead process leaves without having to kill one. The weakness lies in which states it tries, and in one case in what the state actually contains.

The erase case is the clearest problem. When `c.Erase` is set, the present code writes `data` at offset 0 only, so `before` is 200 bytes of 0x5A followed by 0xFF up to `FlashImageSize`. With `ImageHalfDone`, `half` is `FlashImageSize / 2`, which is 5242880 bytes, and that stretch is taken from `after`, which is all 0xFF. The image handed to `FlashFile` is therefore already equal to `after`.

As a result, "whole erase, image half erased" passes its image comparison even if recovery recognises the erase and does nothing with it. Only the check that the journal no longer holds a change can still fail. Since this is the only case in the table that recovers a whole erase, a broken replay of an erase could go unnoticed.

I fix this by writing the flash at both ends before the erase. The second copy sits at `FlashImageSize - ChangeSize`, which is offset 10485560. After half the erase, the first copy is gone but the last 200 bytes are still there, so the image differs from `after` until recovery really erases it. I also add a whole erase with the image untouched, where both copies remain.

The table's boolean for a half-done image is too coarse for the other moments, so I replace it with `Done`, the number of bytes of the change that reached the image. Zero means untouched, `ChangeSize / 2` is the old half-written state, and `ChangeSize` is a process that died between finishing the image and clearing the journal. In that last state recovery repeats a finished change, and the result must be the same. One `image.replace` from `c.At` for `c.Done` bytes then covers writes and erases alike.

The offset of the write becomes a column too. Today a recovered write always goes to 4096, so a replay with a wrong bound at either end of the flash would not show. With `At` I can add a write starting at 0 and one ending exactly at the last byte of the image. Both have half of their bytes in place, so recovery must supply the rest. The existing cases keep 4096, and erases use 0 because they start there.

The contents of the write matter as well. With 200 equal bytes of 0x5A, a replay that put the right bytes in the wrong order would look correct. `ChangeBytes` gives the values 1 to 200 instead, so no two bytes are alike and none equals the erased value 0xFF. A misplaced byte then shows up in the image comparison. This needs `std::iota`, hence the `<numeric>` include.

Torn records deserve more than a few samples. The present table cuts a write record at 6, 100 and 214 bytes and an erase record at 10. Nothing tries a cut inside the magic, exactly after the 13 bytes before the data, or exactly between the data and the CRC. Those boundaries are where a reader that parses a header first and a body second is most likely to slip, so I try every length from 0 up to one byte short of the whole record, for both kinds of change.

Doing that with more table rows would be wasteful, because each row creates a flash of 10 MiB and writes the image again. A torn record must leave the image alone, so one image can serve the whole sweep. After each opening I read one byte at 4096 through `FlashFile::Read`, and at the end I compare the whole file. The image is all zero bytes, which neither change would leave in place: a write would put 1 at 4096 and an erase would put 0xFF there. The byte tells me which cut failed, and the final comparison catches damage elsewhere.

A short file is not the only form of a torn record. The journal is reused, and it is probably overwritten from its start without being truncated, so a process that dies in the middle can leave a file of full length whose later bytes belong to an earlier record. To pin this down without depending on a lucky mix of two records, I flip one bit in one byte at a time, from `RecordHeader` to the end. CRC-16 detects any single changed bit, so each such record must be dropped. I leave bytes in the header alone, because I would still have to check how far the CRC covers them.

The sweep needs the exact length of its own record. If an erase followed a longer write in the same journal, old bytes could remain behind the erase record, and a cut within those leftovers would keep the erase whole and make the expectation wrong. Emptying the journal with `SetJournal("")` before each change avoids that. The sweep then runs over `record.size()`, so I don't have to state the total length.

The last step of a change is clearing the journal, and nothing checks a death there. The header says the first bytes are `JournalMagic` while a change is held and are zeroed once it is made. I therefore zero one, two, three and then all four bytes of the magic and keep the rest of the record. The image beside it is deliberately different from what the change would produce, so replaying the write would be visible at 4096. For example, with two bytes zeroed the journal begins with 0, 0, 'J', '1', which is no longer the magic, and the image must stay all zero.

Three places now need a journal with its magic restored, so that replacement moves into the fixture as `Unmade`, next to `Holds`. Recording in the table test becomes `Unmade(Journal())`, which yields the same bytes as the replacement there today. The 13 in the row for a write torn in its CRC becomes `RecordHeader`, so the table and the new sweep agree on where the data starts.

All of this stays on the test side, and the seven existing situations remain with the same expected outcomes. The simulator's flash uses `FlashFile` when it is given a file, so these guarantees decide what a simulated controller finds after a restart. The extra table rows cost a few more 10 MiB images, while the sweeps mostly rewrite a small journal. I consider that acceptable for checking each step the journal is meant to protect.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using sim::FlashFile;
 using sim::SimFlash;
+
+constexpr std::size_t RecordHeader = 13;  // bytes of a journal record before its data
+constexpr std::size_t ChangeSize = 200;
+
+// What the interrupted writes write: 1 to 200, no two bytes alike and none
+// like an erased one.
+std::vector<std::uint8_t> ChangeBytes() {
+    std::vector<std::uint8_t> bytes(ChangeSize);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 class FlashFileTest : public ::testing::Test {
 protected:
@@ -41,6 +53,11 @@
         return journal.size() >= 4 &&
                std::equal(FlashFile::JournalMagic.begin(), FlashFile::JournalMagic.end(), journal.begin(),
                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    }
+
+    // The journal as it was before its change was marked made.
+    static std::string Unmade(std::string journal) {
+        return journal.replace(0, 4, std::string(FlashFile::JournalMagic.begin(), FlashFile::JournalMagic.end()));
     }
 
     fs::path dir;
@@ -88,21 +105,26 @@
 // first bytes) and before or while the image did: on opening, a whole change
 // is made and a torn one is not.
 TEST_F(FlashFileTest, AChangeLeftInTheJournalIsMadeWholeOrNotAtAll) {
-    const std::vector<std::uint8_t> data(200, 0x5A);
+    const std::vector<std::uint8_t> data = ChangeBytes();
     struct Case {
         const char* Name;
-        bool Erase;           // the change: an erase (of a written flash), else a write of data at 4096
+        bool Erase;           // the change: an erase (of a written flash), else a write of data
+        std::size_t At;       // where the change starts in the image (an erase: 0)
         std::size_t CutFrom;  // the journal record loses its bytes from here (npos: whole)
-        bool ImageHalfDone;   // the image got the first half of the change before the process died
+        std::size_t Done;     // the image got this many bytes of the change before the process died
         bool Made;            // expected: the change is made, else the image is as before
     } cases[] = {
-        {"whole write, image untouched", false, std::string::npos, false, true},
-        {"whole write, image half written", false, std::string::npos, true, true},
-        {"write torn in its data", false, 100, false, false},
-        {"write torn in its CRC", false, 200 + 13 + 1, false, false},
-        {"write torn in its header", false, 6, false, false},
-        {"whole erase, image half erased", true, std::string::npos, true, true},
-        {"erase torn", true, 10, false, false},
+        {"whole write, image untouched", false, 4096, std::string::npos, 0, true},
+        {"whole write, image half written", false, 4096, std::string::npos, ChangeSize / 2, true},
+        {"whole write, image written", false, 4096, std::string::npos, ChangeSize, true},
+        {"whole write at the start", false, 0, std::string::npos, ChangeSize / 2, true},
+        {"whole write at the end", false, FlashImageSize - ChangeSize, std::string::npos, ChangeSize / 2, true},
+        {"write torn in its data", false, 4096, 100, 0, false},
+        {"write torn in its CRC", false, 4096, ChangeSize + RecordHeader + 1, 0, false},
+        {"write torn in its header", false, 4096, 6, 0, false},
+        {"whole erase, image untouched", true, 0, std::string::npos, 0, true},
+        {"whole erase, image half erased", true, 0, std::string::npos, FlashImageSize / 2, true},
+        {"erase torn", true, 0, 10, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,8 +132,11 @@
         std::string before(FlashImageSize, '\xFF');
         if (c.Erase) {
             FlashFile file(path);
-            file.Write(0, data.data(), data.size());
-            before.replace(0, data.size(), std::string(data.begin(), data.end()));
+            // At both ends, so that half an erase leaves something to erase.
+            for (const std::size_t at : {std::size_t{0}, std::size_t{FlashImageSize - ChangeSize}}) {
+                file.Write(at, data.data(), data.size());
+                before.replace(at, data.size(), std::string(data.begin(), data.end()));
+            }
         }
         std::string after = before;
         std::string record;
@@ -121,21 +146,15 @@
                 file.Erase();
                 after.assign(FlashImageSize, '\xFF');
             } else {
-                file.Write(4096, data.data(), data.size());
-                after.replace(4096, data.size(), std::string(data.begin(), data.end()));
+                file.Write(c.At, data.data(), data.size());
+                after.replace(c.At, data.size(), std::string(data.begin(), data.end()));
             }
-            record = Journal();
-        }
-        // The journal as it was before its change was marked made.
-        record.replace(0, 4, std::string(FlashFile::JournalMagic.begin(), FlashFile::JournalMagic.end()));
+            record = Unmade(Journal());
+        }
         if (c.CutFrom != std::string::npos) record.resize(c.CutFrom);
         SetJournal(record);
         std::string image = before;
-        if (c.ImageHalfDone) {
-            const std::size_t from = c.Erase ? 0 : 4096;
-            const std::size_t half = c.Erase ? FlashImageSize / 2 : data.size() / 2;
-            image.replace(from, half, after.substr(from, half));
-        }
+        image.replace(c.At, c.Done, after.substr(c.At, c.Done));
         SetImage(image);
 
         { FlashFile file(path); }
@@ -144,5 +163,63 @@
     }
 }
 
+// The process dies while the journal gets the change: the record ends at any
+// byte, or has its full length with a byte that is not its own. The image was
+// not touched yet and stays as it is.
+TEST_F(FlashFileTest, ARecordTornAtAnyByteIsDropped) {
+    const std::vector<std::uint8_t> data = ChangeBytes();
+    const std::string before(FlashImageSize, '\0');  // a write and an erase both change it
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "write");
+        SetImage(before);
+        SetJournal("");  // no rest of a longer record behind this one
+        {
+            FlashFile file(path);
+            if (erase)
+                file.Erase();
+            else
+                file.Write(4096, data.data(), data.size());
+        }
+        const std::string record = Unmade(Journal());
+        SetImage(before);
+        const auto expectDropped = [&](const std::string& journal, const std::string& what) {
+            SetJournal(journal);
+            std::uint8_t now = 1;
+            {
+                FlashFile file(path);
+                file.Read(4096, &now, 1);
+            }
+            EXPECT_EQ(now, 0) << what;
+            EXPECT_FALSE(Holds(Journal())) << what;
+        };
+        for (std::size_t size = 0; size < record.size(); ++size)
+            expectDropped(record.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+        for (std::size_t at = RecordHeader; at < record.size(); ++at) {
+            std::string wrong = record;
+            wrong[at] = static_cast<char>(wrong[at] ^ 1);
+            expectDropped(wrong, "wrong byte at " + std::to_string(at));
+        }
+        EXPECT_TRUE(ReadFileText(path) == before);
+    }
+}
+
+// The process dies while the journal is marked empty, or after that: what is
+// left of the record is not made again.
+TEST_F(FlashFileTest, ARecordWithoutItsWholeMagicIsNotMadeAgain) {
+    const std::vector<std::uint8_t> data = ChangeBytes();
+    {
+        FlashFile file(path);
+        file.Write(4096, data.data(), data.size());
+    }
+    const std::string record = Unmade(Journal());
+    const std::string image(FlashImageSize, '\0');  // would show the write if it were made again
+    SetImage(image);
+    for (std::size_t zeroed = 1; zeroed <= FlashFile::JournalMagic.size(); ++zeroed) {
+        SetJournal(std::string(zeroed, '\0') + record.substr(zeroed));
+        { FlashFile file(path); }
+        EXPECT_TRUE(ReadFileText(path) == image) << zeroed << " bytes of the magic zeroed";
+    }
+}
+
 }  // namespace
 }  // namespace bootload::testing
